When cell texts are joined, a text whose baseline runs right to left has its gap to its neighbour on the line measured from the wrong end. Texts that touch therefore get a stray blank between them. Blanks should depend on the space between the texts, whichever way their baselines run.

AppendToLine decides whether two neighbouring texts of a line are parted by a blank. It takes before->x + before->dx as the end of the earlier text and t.x as the beginning of the next one, and it adds a blank when the difference exceeds t.width. That holds only while dx is not negative. A text drawn upside down has its start point at its right end, so x + dx is its left end. If the earlier text runs that way, its own length is counted into the gap, and if the later one does, its length is counted too. The error always enlarges the gap, so the fault is a surplus blank, never a missing one. Where all texts of a cell are vertical, they are turned to read along x before they are joined, so a column whose baseline points up probably arrives here with a negative dx as well.

Take two texts with a character width of 3, the first with x = 20 and dx = -10, the second with x = 30 and dx = -10. They cover 10 to 20 and 20 to 30, so they touch. The present condition computes 30 - 10 = 20, which is more than 3, and puts a blank between them. Measured from right end to left end, the gap is 20 - 20 = 0 and they join directly. If the second text has x = 35 instead, it covers 25 to 35, the gap is 5, and the blank rightly stays.

SpanAcross already orders the two ends of a baseline with std::min and std::max, so the rule exists and AppendToLine simply does not follow it. I put that calculation into one small helper, BaselineAlong, and use it in both places. Calling SpanAcross itself from AppendToLine is less suitable, because for a vertical text it also adds the width of the column beside the baseline, which has no place in a gap along the line. SpanAcross gets the same values from the helper as it computes now.

For dx of zero or more, the left end is x and the right end is x + dx, so ordinary texts are joined exactly as before. Overlapping texts give a negative gap and still get no blank. I leave the order in which texts reach AppendToLine alone. The model stores the joined text as the cell's text, so cells with such reversed texts lose the stray blank there. A test should pin down the touching pair and the pair with a gap of 5, plus a pair in which only one text is reversed.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// Where a text's baseline lies along x, whichever way it runs: from its left
+// end to its right end.
+TTextSpan BaselineAlong(const TCellText& t) {
+    const double end = t.x + t.dx;
+    return {std::min(t.x, end), std::max(t.x, end)};
+}
+
 // A text of the line so far, then the next one: joined directly, or with one
-// blank where the gap from the end of the one to the start of the other is
-// wider than a character of the other.
+// blank where the gap from the right end of the one to the left end of the
+// other is wider than a character of the other.
 void AppendToLine(Text& joined, const TCellText* before, const TCellText& t) {
-    if (before && t.x - (before->x + before->dx) > t.width) joined += u' ';
+    if (before && BaselineAlong(t).start - BaselineAlong(*before).end > t.width) joined += u' ';
     joined += t.text;
 }
 
@@ -72,7 +79,7 @@
 }
 
 TTextSpan SpanAcross(const TCellText& t) {
-    const TTextSpan baseline{std::min(t.x, t.x + t.dx), std::max(t.x, t.x + t.dx)};
+    const TTextSpan baseline = BaselineAlong(t);
     const double length = std::hypot(t.dx, t.dy);
     if (!t.vertical || !(length > 0)) return baseline;
     // The column stands beside the baseline on the side of its direction
